The tests for the stores of accepted certificates check FreeRDP 2's `known_hosts2` much harder than FreeRDP 3's file per host. The kill test looks at `known_hosts2` alone. The failed-write test has a single file in FreeRDP 3's store, and its one size limit cuts `known_hosts2` long before the newly added line.

Hold both stores to the same promise: a write that fails around the new certificate, or a kill while certificates are being remembered, must lose no accepted certificate and leave no half-written one under its final name. Remembering must work again afterwards. The program itself should not change.

The program remembers an accepted certificate in one of two ways. For FreeRDP 2 it adds a line to `known_hosts2`, and for FreeRDP 3 it writes the certificate itself to `server/<host>_<port>.pem`. `RememberCertificate` does both, and the user expects the same from either: what was accepted stays accepted, whatever happens during a write. The tests here prove that much better for the first form than for the second.

The kill test shows the imbalance most clearly. Its comment speaks of whole lines, and its final checks look for a torn last line and for the mode of `KnownHosts()`. Nothing in those checks concerns a `.pem` file. If the FreeRDP 3 branch wrote straight to the final name, a kill in the middle would leave a truncated certificate there, and this test would still pass.

The failed-write test does reach both branches, but from one angle only. It sets `RLIMIT_FSIZE` to 4096 and tries each client once. The fixture gives `known_hosts2` 3000 lines, each with a 95-character fingerprint, so the file is well over 285,000 bytes. A limit of 4096 therefore always stops the write deep inside the old content. The more delicate point, where the old content fits and the new line does not, is never tried.

That point matters because it tells two ways of writing apart. Code that appended in place would fail cleanly under a limit of 4096, since the file is already larger, and the old bytes would survive. With a limit one byte above the present size, the same code would leave one stray byte of the new line at the end. I want a check that catches this, so the limits have to be computed from the store's actual size.

For FreeRDP 3 the failed-write test prepares one file, `new.example_3389.pem`, which is also the target of the refused write. That shows an existing certificate is not destroyed. It does not show what happens for a host that has never been accepted, where the right result is no file at all, and there are no neighbouring certificates whose survival could be checked.

I start with the fixture. `SetUp` now also creates the `server` folder and fills it with 50 certificates, so that every test in the class begins with both stores populated. `Pem` builds a certificate whose body starts with its number and is padded to 8000 characters, which makes each one distinct and larger than 4096 bytes. `ExpectAcceptedPemFilesKept` compares all 50 with what was written, and `PemFile` gives the path for a host.

The child that sets the limit becomes a helper, `RememberWithin`, which takes the limit, the client, the host and the certificate. A process can lower its hard limit but cannot, without privilege, raise it again, so each limit needs a child of its own. The existing test then asks for both clients in turn and expects "refused" from each, which is what the combined text "refused refused " said before. Its comparison of the names in the `server` folder now uses the names present before the attempt, so a leftover temporary file still fails it.

The new cut-short test works out its limits from the data. For FreeRDP 2 they are the present size, one byte more, and one byte less than the store with the new line. For FreeRDP 3, `Pem(0)` is 8055 bytes long: 28 for the first line, 8000 for the body and 27 for the end. The limits there are 0, 1, 4027 and 8054. Each attempt must be refused; `known_hosts2` must equal `before_`, and `new.example_3389.pem` must not exist.

The same test finishes with limits that fit exactly, 8055 bytes in the FreeRDP 3 case, and expects "remembered" with the exact content in place. Without that step, a `RememberCertificate` that refused for some unrelated reason would satisfy every earlier check. Success at 8055 and refusal at 8054 show that the size limit is what decides. This assumes that the program writes no larger file on the way, which is probably so, as the content it stores is the given text unchanged.

For the kill I considered the separate saver program that the `known_hosts2` test drives. Its FreeRDP 2 mode is chosen by an argument, and a FreeRDP 3 mode would have to be added outside this file. `StartChild` already runs a piece of a test in a process of its own, so I use it: the child remembers one new host after another, and the parent kills it. The child needs no progress pipe, because each finished certificate appears under a predictable name.

In each round the parent waits until one to three of the new files exist, sleeps up to 3000 microseconds, sends `SIGKILL` and reaps the child itself with `waitpid`. I do not use `FinishChild` here, since what it returns for a killed child would still have to be checked, and the wait status is what I need: `WIFSIGNALED` proves that the child was still working. The child stops after 60 seconds in case the parent dies. All cleanup happens before the first assertion that could leave the round, apart from the one that the child started at all.

After the kill, the files are walked in the order the child wrote them, up to the first missing name. Suppose the child dies while writing number 12. Under the present tests a half-written file number 12 goes unnoticed. Under the new one, number 12 is either absent, which ends the walk, or it must equal `Pem(12)` completely. I do not check for leftover temporary files here, because a killed process cannot clean up after itself. Such a leftover is harmless as long as the final names are whole.

Each round then remembers the first missing host in the test's own process. This is what a user would do after a crash: connect again and accept the same certificate. It must succeed and store the whole text, so a leftover from the kill may not block it. The round also checks the 50 earlier certificates and `before_`, since a FreeRDP 3 certificate has no business changing `known_hosts2`.

Both kill tests are random, so both need a seed that can be repeated. I move the reading of `RDPBATCH_CRASH_SEED`, the recorded property and the printed line into `CrashSeed`, with the same behaviour and text. The comments at the top of the file and above the first kill test now say which store each part covers. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 // The Remote Desktop client missing, hanging after it has read its input, or exiting at once:
 // connecting returns within its bounds, says only that a missing client is missing, removes
 // the profile, leaves no zombie behind, and the program can connect and save again afterwards.
-// And the client's store of accepted certificates, which the program adds to, survives a
-// write that fails half way and a kill at any moment.
+// And the stores of accepted certificates the program adds to, FreeRDP 2's one file and
+// FreeRDP 3's file per host, survive a write that fails half way and a kill at any moment.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -172,9 +173,39 @@
     return certificate;
 }
 
+const FreeRdpClient FreeRdp2{"xfreerdp", 2};
+const FreeRdpClient FreeRdp3{"xfreerdp3", 3};
+
+// The hosts whose certificates the stores hold before a test begins.
+std::string Accepted(int number)
+{
+    return "accepted-" + std::to_string(number) + ".example";
+}
+
+// A certificate as FreeRDP 3 keeps it, longer than a page and another one for every `number`.
+std::string Pem(int number)
+{
+    std::string body = std::to_string(number);
+    body.resize(8000, 'A');
+    return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+// "remembered" or "refused": what comes of remembering a certificate in a child that can make
+// no file longer than `limit` bytes. A child each time, since the limit cannot be raised again.
+std::string RememberWithin(rlim_t limit, const FreeRdpClient& client, const std::string& host, const std::string& pem)
+{
+    return RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tight{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        return std::string(RememberCertificate(client, Certificate(host), pem) ? "remembered" : "refused");
+    });
+}
+
 }  // namespace
 
-// FreeRDP's store under XDG_CONFIG_HOME, holding many certificates the user accepted before.
+// The stores of FreeRDP 2 and 3 under XDG_CONFIG_HOME, each holding many certificates the user
+// accepted before.
 class CertificateStoreTest : public HardeningTest {
 protected:
     void SetUp() override
@@ -184,8 +215,11 @@
         ::mkdir((Home() + "/.config").c_str(), 0700);
         ::mkdir(Folder().c_str(), 0700);
         for (int i = 0; i < 3000; ++i)
-            before_ += KnownHostsLine(Certificate("accepted-" + std::to_string(i) + ".example")) + "\n";
+            before_ += KnownHostsLine(Certificate(Accepted(i))) + "\n";
         WriteBytes(KnownHosts(), before_, 0600);
+        ::mkdir(ServerFolder().c_str(), 0700);
+        for (int i = 0; i < AcceptedPemFiles; ++i)
+            WriteBytes(PemFile(Accepted(i)), Pem(i), 0600);
     }
     void TearDown() override
     {
@@ -194,6 +228,26 @@
     }
     std::string Folder() const { return Home() + "/.config/freerdp"; }
     std::string KnownHosts() const { return Folder() + "/known_hosts2"; }
+    std::string ServerFolder() const { return Folder() + "/server"; }
+    std::string PemFile(const std::string& host) const { return ServerFolder() + "/" + host + "_3389.pem"; }
+
+    void ExpectAcceptedPemFilesKept() const
+    {
+        for (int i = 0; i < AcceptedPemFiles; ++i)
+            EXPECT_EQ(ReadBytes(PemFile(Accepted(i))), Pem(i)) << PemFile(Accepted(i)) << " was lost or changed";
+    }
+
+    // The seed of a test that kills at random moments: a new one each run, unless one is given.
+    static unsigned CrashSeed()
+    {
+        const char* given = std::getenv("RDPBATCH_CRASH_SEED");
+        const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+        RecordProperty("seed", std::to_string(seed));
+        std::printf("random seed %u (set RDPBATCH_CRASH_SEED to repeat)\n", seed);
+        return seed;
+    }
+
+    static constexpr int AcceptedPemFiles = 50;
 
     std::unique_ptr<ScopedEnvironment> config_;
     std::string before_;
@@ -203,27 +257,16 @@
 // stays, for FreeRDP 2's one file and FreeRDP 3's file per host.
 TEST_F(CertificateStoreTest, FailedWriteLeavesTheStoreAsItWas)
 {
-    const std::string pemFile = Folder() + "/server/new.example_3389.pem";
-    ::mkdir((Folder() + "/server").c_str(), 0700);
+    const std::string pemFile = PemFile("new.example");
     WriteBytes(pemFile, "the certificate accepted before\n", 0600);
-    const std::string pem = "-----BEGIN CERTIFICATE-----\n" + std::string(8000, 'A') + "\n-----END CERTIFICATE-----\n";
-    const std::string result = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tight{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        std::string said;
-        for (const int major : {2, 3})
-            said += RememberCertificate(FreeRdpClient{major == 2 ? "xfreerdp" : "xfreerdp3", major},
-                                        Certificate("new.example"), pem)
-                        ? "remembered "
-                        : "refused ";
-        return said;
-    });
-    EXPECT_EQ(result, "refused refused ");
+    const std::vector<std::string> pemNames = NamesIn(ServerFolder());
+    for (const FreeRdpClient& client : {FreeRdp2, FreeRdp3})
+        EXPECT_EQ(RememberWithin(4096, client, "new.example", Pem(0)), "refused") << client.Program;
     EXPECT_EQ(ReadBytes(KnownHosts()), before_) << "accepted certificates were lost";
     EXPECT_EQ(ReadBytes(pemFile), "the certificate accepted before\n");
     EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"known_hosts2", "server"})) << "temporaries left";
-    EXPECT_EQ(NamesIn(Folder() + "/server"), std::vector<std::string>{"new.example_3389.pem"});
+    EXPECT_EQ(NamesIn(ServerFolder()), pemNames) << "temporaries left";
+    ExpectAcceptedPemFilesKept();
 
     // With room again, the line is added after what was there, through a link to the store.
     const std::string elsewhere = Root() + "/known_hosts2.real";
@@ -234,6 +277,39 @@
     struct stat link {};
     EXPECT_TRUE(::lstat(KnownHosts().c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << "the link was replaced";
     EXPECT_EQ(ModeOf(elsewhere), 0600u);
+
+    // And FreeRDP 3's certificate gets a file of its own beside those that were there.
+    EXPECT_TRUE(RememberCertificate(FreeRdp3, Certificate("other.example"), Pem(1)));
+    EXPECT_EQ(ReadBytes(PemFile("other.example")), Pem(1));
+    EXPECT_EQ(ReadBytes(pemFile), "the certificate accepted before\n");
+    ExpectAcceptedPemFilesKept();
+}
+
+// The room ends within the new certificate itself, from its first byte to its last: no part of
+// it stays, in either store. With room for exactly all of it, it is remembered.
+TEST_F(CertificateStoreTest, WriteCutShortInTheNewCertificateLeavesNoPartOfIt)
+{
+    const std::vector<std::string> pemNames = NamesIn(ServerFolder());
+    const std::string grown = before_ + KnownHostsLine(Certificate("new.example")) + "\n";
+    for (const std::size_t limit : {before_.size(), before_.size() + 1, grown.size() - 1}) {
+        SCOPED_TRACE("known_hosts2 within " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(RememberWithin(limit, FreeRdp2, "new.example", ""), "refused");
+        EXPECT_EQ(ReadBytes(KnownHosts()), before_);
+    }
+    const std::string pem = Pem(0);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, pem.size() / 2, pem.size() - 1}) {
+        SCOPED_TRACE("a certificate file within " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(RememberWithin(limit, FreeRdp3, "new.example", pem), "refused");
+        EXPECT_FALSE(Exists(PemFile("new.example"))) << "a part of the certificate was left";
+    }
+    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"known_hosts2", "server"})) << "temporaries left";
+    EXPECT_EQ(NamesIn(ServerFolder()), pemNames) << "temporaries left";
+
+    EXPECT_EQ(RememberWithin(grown.size(), FreeRdp2, "new.example", ""), "remembered");
+    EXPECT_EQ(ReadBytes(KnownHosts()), grown);
+    EXPECT_EQ(RememberWithin(pem.size(), FreeRdp3, "new.example", pem), "remembered");
+    EXPECT_EQ(ReadBytes(PemFile("new.example")), pem);
+    ExpectAcceptedPemFilesKept();
 }
 
 // A configuration folder named in XDG_CONFIG_HOME that is not there yet is made, as the client
@@ -251,14 +327,11 @@
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
 }
 
-// Killed at random moments while it adds one certificate after another: the store always holds
-// every certificate it held before and whole lines only.
+// Killed at random moments while it adds one certificate after another: FreeRDP 2's store
+// always holds every certificate it held before and whole lines only.
 TEST_F(CertificateStoreTest, KilledWhileRememberingLosesNothing)
 {
-    const char* given = std::getenv("RDPBATCH_CRASH_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    std::printf("random seed %u (set RDPBATCH_CRASH_SEED to repeat)\n", seed);
+    const unsigned seed = CrashSeed();
     std::mt19937 random(seed);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
@@ -279,3 +352,49 @@
         EXPECT_EQ(ModeOf(KnownHosts()), 0600u);
     }
 }
+
+// The same for FreeRDP 3's file per host: the files that were there stay as they were, a new one
+// is there whole or not at all, and the certificate the kill kept out can be remembered after it.
+TEST_F(CertificateStoreTest, KilledWhileRememberingLeavesWholeCertificateFiles)
+{
+    const unsigned seed = CrashSeed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        const auto host = [round](int number) {
+            return "new" + std::to_string(round) + "." + std::to_string(number) + ".example";
+        };
+        const Child child = StartChild([&] {
+            // Bounded, should nobody be left to kill it.
+            const auto end = steady_clock::now() + seconds(60);
+            for (int number = 0; steady_clock::now() < end; ++number) {
+                if (!RememberCertificate(FreeRdp3, Certificate(host(number)), Pem(number)))
+                    return "refused " + host(number);
+            }
+            return std::string("never killed");
+        });
+        ASSERT_GT(child.Pid, 0);
+        const int saves = std::uniform_int_distribution<int>(1, 3)(random);
+        const bool saved =
+            WaitUntil([&] { return Exists(PemFile(host(saves - 1))); }, seconds(30), milliseconds(1));
+        // Somewhere inside one of the next saves.
+        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ::kill(child.Pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child.Pid, &status, 0);
+        ::close(child.Output);
+        ASSERT_TRUE(saved) << "the child remembered nothing";
+        ASSERT_EQ(ended, child.Pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+
+        int whole = 0;
+        for (; Exists(PemFile(host(whole))); ++whole)
+            ASSERT_EQ(ReadBytes(PemFile(host(whole))), Pem(whole)) << "a torn certificate of " << host(whole);
+        EXPECT_GE(whole, saves);
+        ExpectAcceptedPemFilesKept();
+        EXPECT_EQ(ReadBytes(KnownHosts()), before_) << "FreeRDP 2's store was touched";
+
+        EXPECT_TRUE(RememberCertificate(FreeRdp3, Certificate(host(whole)), Pem(whole)));
+        EXPECT_EQ(ReadBytes(PemFile(host(whole))), Pem(whole));
+    }
+}
